Menu items and the last-chevron collection hand the address bar their `iconID` and `style` as variants, and the bar accepts only one or two 32-bit types for them. A host that sets the same number from an `unsigned long`, a `short` or a byte loses it silently: the item has no icon, its style bits are gone, or a chevron appears that was switched off. Please make both properties count in each integer type that `CComVariant` can be built from, as long as the number fits 32 bits. Numbers that do not fit should be treated as absent, not cut down.

The bar reads two numbers out of property bags: `iconID` and `style` on menu items, and `style` again on the last-chevron collection. Each place checks the variant type by hand, and the checks do not agree. `iconID` passes as `VT_UI4` or `VT_I4`, while `style` passes only as `VT_I4`, both in the menu loop and in the last-chevron function. Any other type is treated as if the property were missing.

The type is rarely a deliberate choice by whoever sets the property. `CComVariant` derives it from the C++ type of the argument: an `unsigned int` becomes `VT_UI4`, a `short` becomes `VT_I2`, a `BYTE` becomes `VT_UI1`, and an `unsigned long` always becomes `VT_UI8`, however small the value is. A host that keeps its flags in an `unsigned long` therefore writes a perfectly good number which the bar then ignores, and nothing tells it so.

Take an item whose `iconID` is set from `120003UL`. The variant is `VT_UI8`, the present condition fails, and `iconId` stays empty, although 120003 is the system icon base plus 3, the folder icon. With the new code the value fits 32 bits, so `iconId` holds 120003. Similarly, a last-chevron `style` of 0x20 stored as `VT_UI4` gives 0 today. The path component tests that result against `kTrelliqStyleNoLastChevron`, so the chevron stays although the host switched it off. Afterwards the function returns 0x20.

I want one function that answers a 32-bit number from a property, and I want all three reads to go through it. Extending each condition separately would mean three copies of the same list of types, and the present mismatch between `iconID` and `style` shows how such copies drift apart. The function belongs next to `propertyOf` in the anonymous namespace, because it only adds the interpretation that `propertyOf` explicitly leaves to its callers.

An alternative is to convert through Automation's own variant coercion. I decide against it because that kind of conversion usually also accepts strings and booleans, and a caption-like string turning into an icon id is not wanted here. A `switch` over the integer types that `CComVariant` has constructors for is explicit, and it leaves `VT_BOOL`, `VT_BSTR` and the floating-point types refused, as they are today.

The result type needs some care, because an icon id is a `UINT` and a style is a `LONG`. The present code already reads a `VT_I4` icon through `ulVal`, so a negative icon id arrives as its unsigned bit pattern. I keep that behaviour by returning the 32 bits as a `UINT` and converting to `LONG` only for styles. Since the style is a set of bits, converting back and forth loses nothing, and a `VT_I4` style yields exactly the `LONG` it yields now.

The narrow and wide types each have one trap. A `VT_I2` has to be widened with its sign, so that a `short` of -1 gives 0xFFFFFFFF, just as a `VT_I4` of -1 does, and not 0xFFFF. A 64-bit value must be checked before it is narrowed: 4294967296 would otherwise become 0, which is a valid icon id and differs from having none. For `VT_I8` I accept everything from `INT32_MIN` to `UINT32_MAX`, because either a signed or an unsigned 32-bit number may have been stored in it. For `VT_UI8` only the upper limit matters. Anything outside gives `nullopt`.

The fallbacks do not change. An `iconID` that cannot be read leaves `iconId` empty, because the optional is assigned directly. A `style` that cannot be read becomes 0 in both places, which for the last chevron still means that the chevron is shown. The comment there speaks of a wrongly typed style, so it has to say more precisely which styles now fall back. The comment about the two accepted icon types goes as well, since its explanation of the shared storage moves to where `ulVal` is read.

Callers see a difference only when a property arrives in a type that used to be dropped: items gain the icon or style bits their host gave them, and a last chevron can disappear where its host asked for that. Signatures stay as they are. The interface comments name `VT_UI4` for `iconID` and `VT_I4` for `style`. Both remain valid, and hosts that follow them get the same values as before.

Tests should set `iconID` as `VT_UI8` 120003 and expect that id, and set `style` as `VT_UI4`, `VT_I2` and `VT_UI1` with 0x10 and expect 0x10. The limits deserve cases of their own: a 64-bit 4294967295 is kept as an icon id, while 4294967296 leaves `iconId` empty. A string `style` should still give 0, and for the last chevron a `VT_UI4` 0x20 should come back as `kTrelliqStyleNoLastChevron`.

@@ -3,6 +3,8 @@
 
 #include <kit/CXTPImageManager.h>
 #include <shell/SystemImageList.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,39 @@
     if (!item || FAILED(item->GetProperty(key, &value)))
         return std::nullopt;
     return value;
+}
+
+// A number property as its 32 bits, in any integer type CComVariant can be built from. The host
+// rarely picks that type on purpose: an unsigned long becomes VT_UI8 even when its value is small.
+// nullopt when the property is absent, is no such integer or does not fit 32 bits; a number is
+// never cut down. Signed readers convert the result to LONG, which restores a negative value.
+std::optional<UINT> bits32Of(IItemData* item, const char16_t* name)
+{
+    const auto value = propertyOf(item, name);
+    if (!value)
+        return std::nullopt;
+    switch (value->vt) {
+    case VT_I4:
+    case VT_UI4:
+        // Both types share the same storage in the variant, so one read serves them.
+        return value->ulVal;
+    case VT_UI1:
+        return value->bVal;
+    case VT_I2:
+        // Widened with its sign first, so that -1 gives the same bits as a VT_I4 of -1.
+        return UINT(LONG(value->iVal));
+    case VT_I8:
+        // May hold a signed or an unsigned 32-bit number, so both ranges are let through.
+        if (value->llVal < INT32_MIN || value->llVal > UINT32_MAX)
+            return std::nullopt;
+        return UINT(value->llVal);
+    case VT_UI8:
+        if (value->ullVal > UINT32_MAX)
+            return std::nullopt;
+        return UINT(value->ullVal);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The English text is the last resort, so the caller gets something to show even without a support
@@ -71,13 +106,10 @@
             read.caption = std::u16string(KvBstrView(caption->bstrVal));
         else
             read.caption = u"(Unknown item)";
-        // Both 32-bit integer types are accepted and read through ulVal, as they share the same
-        // storage in the variant. With another type iconId stays empty, which differs from an icon
-        // id of 0.
-        if (const auto icon = propertyOf(item, u"iconID"); icon && (icon->vt == VT_UI4 || icon->vt == VT_I4))
-            read.iconId = icon->ulVal;
-        if (const auto style = propertyOf(item, u"style"); style && style->vt == VT_I4)
-            read.style = style->lVal;
+        // Without a usable number iconId stays empty, which differs from an icon id of 0. A style
+        // is a set of bits, so there a missing number and 0 mean the same.
+        read.iconId = bits32Of(item, u"iconID");
+        read.style = LONG(bits32Of(item, u"style").value_or(0));
         // The property holds a plain IUnknown, so the command interface has to be queried. An
         // object without it leaves command null, and trelliqRunCommand then answers E_FAIL.
         if (const auto command = propertyOf(item, u"command"); command && command->vt == VT_UNKNOWN && command->punkVal)
@@ -106,10 +138,9 @@
                                                 reinterpret_cast<void**>(&collection))) ||
         !collection)
         return 0;
-    const auto style = propertyOf(collection, u"style");
-    // The fallback 0 leaves kTrelliqStyleNoLastChevron clear, so an absent or wrongly typed style
-    // counts as having a last chevron.
-    return style && style->vt == VT_I4 ? style->lVal : 0;
+    // The fallback 0 leaves kTrelliqStyleNoLastChevron clear, so a style that is absent, is no
+    // integer or does not fit 32 bits counts as having a last chevron.
+    return LONG(bits32Of(collection, u"style").value_or(0));
 }
 
 HRESULT trelliqRunCommand(const CTrelliqMenuItem& item)
